When the collection tests in this file fail, they say too little about where things went wrong. A runtime report made by one of the releases is noticed only after every release has run, so the failure names none of them. The race load test prints messages that state what should have happened, as if it had. It does not say how far the load came, which pictures are at fault or when the other collections ran. Make these failures tell enough to find the faulty step from the test output, without changing what passes.

The checks here are sound, but some of their failure output does not help the person who reads it. In the release test, the loop sets a SCOPED_TRACE with the release's description and the switch setting, and the collection count is checked under that trace. The runtimeReports() check comes after both loops, where the trace is gone. If a release makes a report, the output holds the text of the first report and nothing about which release was running.

I move that check into the inner loop, right after the collection count. Suppose the hand-over to the race makes a report under the first setting. At present there is one failure with no trace. With the check inside the loop, the first failure carries "the hand-over to the race, after load on, after unload on". The count probably stays above zero from then on, so later releases fail too, and the first failure is the one to read.

A report made before any release runs, during the set-up, would appear under the first release. For that reason the message says "by the end of this release" and does not claim that the release is certainly the cause. I prefer EXPECT_EQ to ASSERT_EQ here, because a report from one release should not hide the collection counts of the releases after it.

The race load test has a different problem: some of its messages describe success. If the load stalls at step 7, the check against 10 fails with the text "the race load ran its picture step", which is the opposite of what happened. The frame call inside the wait loop has no message at all. If it answers false, nobody learns after how many frames, or at which step, that happened.

I add a small function, loadPosition(), that puts into words the step index, the step total and whether s_raceStepRan is set. The step total matters because a race load that fails goes on to load the menus instead, so a step number alone could belong to either kind of load. For the stalled load, the message now says that the load did not come to its background step in 600 frames, and that it stands at step 7 of whatever total the running kind has. The loop counter moves out of the for statement so that the message can use it. The limit of 600 and the exit condition stay as they are.

That same assertion returns from the test before the runtimeReports() check at the end of the setting, so a report that explains the stall would be lost. I stream the first report into the message there as well. If there is none, the text after the colon should simply be empty, which is harmless in a message that is printed only on failure.

The two loops over the pictures check every element but never say which one is wrong. Streaming an index would be enough for the ASSERT_NE loop, but that loop also stops at the first missing picture. I prefer a function that collects the places of the elements that are set, or of those that are null, and a comparison of that text with an empty string. With pictures left at places 0 and 3, the release check now gives one failure with " 0 3", where today it gives two failures that hold only addresses. The condition is the same: the text is empty exactly when every element passes the present comparison. An empty array cannot slip through the first check, because ASSERT_GT on the length still stands before it.

The last gap is in StepCollections. It ignores a collection that finds any step other than m_step, so a failure shows only 0 against 1. There are two quite different causes for that: no collection ran at all, or one ran after the step index had moved on, as the class comment says of the platform's request after a paint. I keep a count of the other collections and the step that the last of them found. If the background step stopped asking while the platform's request still ran, the message would read "collections at step 10: 0, at other steps: 1, the last at step 11".

A list of all the steps would be more complete, but visitRoots runs with the world stopped. Growing a container there could wait for an allocator lock that a stopped thread holds, so two plain integers are the right amount of state. The text is built in describe(), which the test calls only after the frame has returned, and only when the expectation fails.

No expected value changes: the counts per switch setting, the steps 10 and 11 and the zero reports are all compared as before. A further test for the messages would need a deliberately failing load, which is out of proportion here. What has to be confirmed is that both tests still pass under all four switch settings.

@@ -86,9 +86,12 @@
         for (const Release& release : releases) {
             SCOPED_TRACE(std::string(release.what) + ", " + c.name());
             EXPECT_EQ(collectionsOf(release.run), release.collects && c.afterUnload ? 1 : 0);
+            // Checked under the release's trace, so that the first failure
+            // tells by the end of which release the report was made.
+            EXPECT_EQ(rt::runtimeReports().count, 0u)
+                << "by the end of this release; the first report: " << rt::runtimeReports().first;
         }
     }
-    EXPECT_EQ(rt::runtimeReports().count, 0u) << rt::runtimeReports().first;
 }
 
 // Counts the collections that run while the race load runs step `step`:
@@ -105,15 +108,53 @@
     StepCollections& operator=(const StepCollections&) = delete;
 
     void visitRoots(rt::RootVisitor&) override {
-        if (game::loadingStatics().s_loadStepIndex == m_step)
+        // The world is stopped: numbers only, since an allocation could wait
+        // for a lock that a stopped thread holds.
+        const std::int32_t step = game::loadingStatics().s_loadStepIndex;
+        if (step == m_step) {
             ++m_runs;
+        } else {
+            ++m_otherRuns;
+            m_lastOtherStep = step;
+        }
     }
     int runs() const { return m_runs; }
+    // Where the collections ran, those of other steps too, for a failure's message.
+    std::string describe() const {
+        std::string text = "collections at step " + std::to_string(m_step) + ": " + std::to_string(m_runs) +
+                           ", at other steps: " + std::to_string(m_otherRuns);
+        if (m_otherRuns > 0)
+            text += ", the last at step " + std::to_string(m_lastOtherStep);
+        return text;
+    }
 
 private:
     std::int32_t m_step;
     int m_runs = 0;
+    int m_otherRuns = 0;
+    std::int32_t m_lastOtherStep = 0;
 };
+
+// Where the load stands, for a failure's message.
+std::string loadPosition() {
+    const game::LoadingStatics& loading = game::loadingStatics();
+    return "the load stands at step " + std::to_string(loading.s_loadStepIndex) + " of " +
+           std::to_string(loading.s_loadStepTotal) + ", " + (loading.s_raceStepRan ? "a" : "no") +
+           " race step has run";
+}
+
+// The places in `pictures` that hold a picture (`held`) or that hold none,
+// each after a space; empty when there is no such place.
+std::string placesOf(const rt::ObjectArray* pictures, bool held) {
+    std::string places;
+    int place = 0;
+    for (const rt::Object* picture : rt::Array::objectElementsAt(pictures)) {
+        if ((picture != nullptr) == held)
+            places += " " + std::to_string(place);
+        ++place;
+    }
+    return places;
+}
 
 // The race load's road pictures: its picture step (9) loads one picture per
 // image of the track, and its background step (10) turns each into the
@@ -130,13 +171,15 @@
         framework_testing::StartedGame game;
         ASSERT_TRUE(game.started);
         const game::LoadingStatics& loading = game::loadingStatics();
-        for (int f = 0; f < 600 && !(loading.s_raceStepRan && loading.s_loadStepIndex == 10); ++f)
-            ASSERT_TRUE(game.frame());
-        ASSERT_EQ(loading.s_loadStepIndex, 10) << "the race load ran its picture step";
+        int frames = 0;
+        for (; frames < 600 && !(loading.s_raceStepRan && loading.s_loadStepIndex == 10); ++frames)
+            ASSERT_TRUE(game.frame()) << "no further frame after " << frames << "; " << loadPosition();
+        ASSERT_EQ(loading.s_loadStepIndex, 10)
+            << "the race load did not come to its background step in " << frames << " frames; "
+            << loadPosition() << "; the first runtime report: " << rt::runtimeReports().first;
         const rt::ObjectArray* pictures = game::roadImageStatics().s_backgroundImages;
         ASSERT_GT(rt::lengthOf(pictures), 0);
-        for (const rt::Object* picture : rt::Array::objectElementsAt(pictures))
-            ASSERT_NE(picture, nullptr) << "a picture per image of the track";
+        ASSERT_EQ(placesOf(pictures, false), "") << "images of the track without a picture";
 
         // The load's garbage collected beforehand, so that the step's own
         // allocations find room without a collection of their own, and the
@@ -144,11 +187,11 @@
         (void)rt::getObjectManager().gc(rt::ObjectManager::kImmediate);
         game.host->clock().sleep(rt::ObjectManager::kMinimumInterval);
         StepCollections counter(10);
-        ASSERT_TRUE(game.frame());
-        ASSERT_EQ(loading.s_loadStepIndex, 11) << "the frame ran the background step";
-        for (const rt::Object* picture : rt::Array::objectElementsAt(pictures))
-            EXPECT_EQ(picture, nullptr) << "each picture is released";
-        EXPECT_EQ(counter.runs(), c.afterUnload ? 1 : 0);
+        ASSERT_TRUE(game.frame()) << "no frame for the background step; " << loadPosition();
+        ASSERT_EQ(loading.s_loadStepIndex, 11)
+            << "the frame did not complete the background step alone; " << loadPosition();
+        EXPECT_EQ(placesOf(pictures, true), "") << "pictures that the background step did not release";
+        EXPECT_EQ(counter.runs(), c.afterUnload ? 1 : 0) << counter.describe();
         EXPECT_EQ(rt::runtimeReports().count, 0u) << rt::runtimeReports().first;
     }
 }
